The SdlMusic tests do not check how the end of a play is handed over. The pump discards the answer HandleEvent gives, the notification may run on any thread unnoticed, and no test deliberately hands over an end belonging to an earlier play. The tests should pin this: the device claims its own end events, including stale ones, and declines other events. The notification runs on the pumping thread, and only once its event is handed over. An end that arrives after a close or during a later play notifies nobody. This matters because the notification reopens and restarts the music.

The music device has a small contract around the end of a play. The audio thread posts an SDL event, the thread that pumps events passes it to HandleEvent, and HandleEvent runs the notification there. HandleEvent also returns true when the event was one of the device's, even a stale one. The tests rely on this path to receive their notifications, but they observe little of it beyond a count of ends.

The clearest gap is in Pump. It calls music.HandleEvent(event) and ignores the result. Suppose an end event arrives and HandleEvent runs the notification but returns false: under the present lines the count still goes up and nothing complains. The same is true if HandleEvent returns true for an audio-device event that has nothing to do with the music. An event loop that trusts the answer would then probably treat the wrong events as handled.

I compare the answer inside Pump with whether event.type equals SdlMusic::FinishedEventType(). For an end event the expected value is true, and for any other type it is false. Placing the check there means that every test that pumps events exercises it on whatever events actually turn up, rather than one test checking a single chosen event. The comparison by type is sound because the device is limited to one per process and its event type is registered once per process.

The second gap is the thread. The restart test has a notify lambda that counts ends, reads the position and reopens the file, but it never looks at which thread it runs on. A notification called straight from the audio callback could still produce the right count. I record SDL_ThreadID() before the play and compare it inside the lambda. SDL already provides that function, so the standard thread header is not needed.

The thread check alone does not show when the notification runs. For that I need to catch the end event before the device sees it. Pump cannot do this, since it passes on each event it receives. I therefore add TakeEnd beside it, which waits up to a limit, discards events of other types, and gives the end event back to the test without calling HandleEvent. It returns false if the time runs out, so a test can stop there instead of continuing with an event it never got.

With the event in hand, the simplest case plays the short file, takes the end and expects ends to be 0. It then calls HandleEvent, expects true, and expects ends to be 1. This pins the rule that the notification waits for the hand-over. If the notification ran from the audio side as soon as the file finished, ends would probably already be 1 at the first check.

The stale cases matter more in practice, because an end can sit in the queue while the owner closes the file or opens another one. Each play has its number so that an old end can be recognised. Closing a file that is still playing does not reliably reproduce this situation, since whether an end event exists at that moment depends on the mixer. Taking the event first and closing afterwards makes the order certain without racing the audio thread.

I cover two stale situations separately. In the first, the file is closed before the event is handed over: HandleEvent has to return true, and ends stays 0. In the second, the long file is already playing when the end of the short one arrives. Neither counter may move, and Position() must still be below Length(), so the old end is not mistaken for the end of the current play. The later play then runs out normally, and its own counter reaches 1 while the first stays at 0.

For an event that is not the device's, I copy a real end event and change only its type. Everything else in it matches, so the type alone has to make HandleEvent return false. The new type comes from SDL_RegisterEvents(1). I avoid plain SDL_USEREVENT, because the first type SDL registers has exactly that value and could be the music's own. The test asserts that the two types differ before using the copy, and afterwards checks that the genuine event still notifies once.

Taking events from the queue directly brings up one more concern. The SDL queue belongs to the process, while each test builds its own fixture. An end left over from an earlier test could be picked up by TakeEnd and mistaken for the end of the current play. SetUp therefore flushes events of the finished type. It does so before the test opens or plays anything, so it cannot discard an end that the test is about to wait for.

The second stale case needs a piece that is still playing when the old end is delivered. The short wave lasts 150 milliseconds, which leaves little room on a busy machine. The pause test already writes a 600 millisecond long.wav for itself, so I move that write into SetUp and let both tests share the file. The pause test opens the same file with the same length as before, and its checks stay as they are.

I deliberately leave some behaviour unpinned. Handing the same end event over twice, or handing one over after Pause, is not described clearly enough by the device's interface, so an expectation there would be a guess. I also make no claim about how many end events Close produces. If one does appear, Pump only requires the device to claim it, which is what the interface says about stale events.

The production code needs no change for this, since these expectations follow from the contract that the device and its interface already state. The new tests still have to be run against the real mixer, including its silent driver, because they wait for actual playback. The 5000 millisecond limits are upper bounds only: TakeEnd returns as soon as the end event arrives, so a passing test should take roughly as long as the music it plays.

@@ -24,7 +24,11 @@
 protected:
   void SetUp() override {
     test::WriteFile(dir / "short.wav", SilentWave(150));
+    test::WriteFile(dir / "long.wav", SilentWave(600));
     test::WriteFile(dir / "junk.mp3", "not music at all");
+    // The event queue belongs to the process: an end left there by an
+    // earlier test must not pass for one of this test's.
+    SDL_FlushEvent(SdlMusic::FinishedEventType());
   }
 
   // Hands SDL events to the device for up to `ms`, until `done` holds.
@@ -33,8 +37,20 @@
     const uint32_t start = SDL_GetTicks();
     while (!done() && SDL_GetTicks() - start < ms) {
       SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, 20)) music.HandleEvent(event);
+      if (!SDL_WaitEventTimeout(&event, 20)) continue;
+      // The device claims every end of play, stale ones too, and nothing else.
+      EXPECT_EQ(music.HandleEvent(event), event.type == SdlMusic::FinishedEventType());
     }
+  }
+
+  // Waits up to `ms` for an end of play and takes its event off the queue
+  // without handing it to the device; false when none came.
+  bool TakeEnd(uint32_t ms, SDL_Event& end) {
+    const uint32_t start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms) {
+      if (SDL_WaitEventTimeout(&end, 20) && end.type == SdlMusic::FinishedEventType()) return true;
+    }
+    return false;
   }
 
   test::TempFolder dir;
@@ -56,7 +72,9 @@
   music.SetVolume(500);
   int ends = 0;
   bool atEnd = false;
+  const SDL_threadID pumping = SDL_ThreadID();
   std::function<void()> notify = [&] {
+    EXPECT_EQ(SDL_ThreadID(), pumping);
     ++ends;
     atEnd = music.Position() >= music.Length();
     // What the music's owner does at the end: reopen and play again.
@@ -67,6 +85,18 @@
   Pump(5000, [&] { return ends >= 2; });
   EXPECT_EQ(ends, 2);
   EXPECT_TRUE(atEnd);
+}
+
+// The music is over, but its owner hears of it only through HandleEvent.
+TEST_F(SdlMusicTest, TheNotificationWaitsForItsEventToBeHandedOver) {
+  ASSERT_TRUE(music.Open(dir / "short.wav")) << SDL_GetError();
+  int ends = 0;
+  ASSERT_TRUE(music.Play([&] { ++ends; }));
+  SDL_Event end;
+  ASSERT_TRUE(TakeEnd(5000, end));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(music.HandleEvent(end));
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SdlMusicTest, ClosingBeforeTheEndNotifiesNothing) {
@@ -83,7 +113,6 @@
 // A pause (the display sleeps) holds the position for however long it lasts
 // and reports no end; the next Play goes on from there to the end.
 TEST_F(SdlMusicTest, APauseHoldsThePositionAndPlayGoesOnFromThere) {
-  test::WriteFile(dir / "long.wav", SilentWave(600));
   ASSERT_TRUE(music.Open(dir / "long.wav")) << SDL_GetError();
   int ends = 0;
   ASSERT_TRUE(music.Play([&] { ++ends; }));
@@ -98,6 +127,37 @@
   EXPECT_GE(music.Position(), held);  // not from the start again
   Pump(3000, [&] { return ends > 0; });
   EXPECT_EQ(ends, 1);
+}
+
+// The end was already posted when the file was closed: the device still
+// claims the event, but there is nobody left to notify.
+TEST_F(SdlMusicTest, AnEndHandedOverAfterClosingNotifiesNothing) {
+  ASSERT_TRUE(music.Open(dir / "short.wav")) << SDL_GetError();
+  int ends = 0;
+  ASSERT_TRUE(music.Play([&] { ++ends; }));
+  SDL_Event end;
+  ASSERT_TRUE(TakeEnd(5000, end));
+  music.Close();
+  EXPECT_TRUE(music.HandleEvent(end));
+  EXPECT_EQ(ends, 0);
+}
+
+// An end of an earlier play arrives during a later one: it ends neither.
+TEST_F(SdlMusicTest, AStaleEndLeavesTheLaterPlayAlone) {
+  ASSERT_TRUE(music.Open(dir / "short.wav")) << SDL_GetError();
+  int earlier = 0;
+  int later = 0;
+  ASSERT_TRUE(music.Play([&] { ++earlier; }));
+  SDL_Event stale;
+  ASSERT_TRUE(TakeEnd(5000, stale));
+  ASSERT_TRUE(music.Open(dir / "long.wav")) << SDL_GetError();
+  ASSERT_TRUE(music.Play([&] { ++later; }));
+  EXPECT_TRUE(music.HandleEvent(stale));
+  EXPECT_EQ(later, 0);
+  EXPECT_LT(music.Position(), music.Length());
+  Pump(5000, [&] { return later > 0; });
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(earlier, 0);
 }
 
 // Looping, SDL_mixer plays the file again itself: no end reaches the owner
@@ -119,5 +179,21 @@
   EXPECT_EQ(ends, 1);
 }
 
+// An event that differs from a real end in its type alone is not the device's.
+TEST_F(SdlMusicTest, EventsOfOtherTypesAreDeclined) {
+  ASSERT_TRUE(music.Open(dir / "short.wav")) << SDL_GetError();
+  int ends = 0;
+  ASSERT_TRUE(music.Play([&] { ++ends; }));
+  SDL_Event end;
+  ASSERT_TRUE(TakeEnd(5000, end));
+  SDL_Event foreign = end;
+  foreign.type = SDL_RegisterEvents(1);  // SDL_USEREVENT may be the music's own
+  ASSERT_NE(foreign.type, SdlMusic::FinishedEventType());
+  EXPECT_FALSE(music.HandleEvent(foreign));
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(music.HandleEvent(end));
+  EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace lumevra
